The updater promises that a silent check requested while another silent check is still running is folded into the running one, but the updater tests do not cover this overlap. If the promise broke, users could get the same update announced twice and the feed would be read twice. Please cover two overlapping silent checks: one finding, with the feed and its signature each fetched once.

Updater declares that a silent check asked for while one runs is folded into it, and it keeps a m_silentCheckInFlight flag, which is probably what implements this. The tests should hold the class to that sentence, because the delegate hears about every finding. If the flag were tested wrongly or set too late, two quick calls to checkForUpdateInformation() would each read the feed and each report the same version.

The obstacle is timing. A QCoro::Task starts running as soon as it is called, and a fetch that answers from memory without suspending probably lets the whole check finish inside the first checkForUpdateInformation() call. A second call would then find no check in flight, and it would rightly start a new one. Calling twice in a row with such a fetch therefore proves nothing about folding. The test needs a fetch that really suspends, and it has to decide when that fetch continues.

I want a small awaitable, ReplyGate, for this. While it is closed, await_ready() returns false and await_suspend() stores the coroutine handle; open() lets later waits pass and resumes the stored handles. A timer-based delay would also suspend, but then the overlap would depend on how long the delay lasts, and the test would wait on real time. The gate needs only the standard <coroutine> header. It can live beside the one test that uses it, with that test building its own Updater, so the shared makeUpdater() helper needs no extra mode. The gate keeps a vector of handles instead of a single one, because an unfolded second check would also be waiting, and both must be released for the failure to be reported cleanly. Resuming inside the loop is safe: isOpen is already true, so the signature fetch that follows does not suspend and does not add to the vector.

With the running build at 10 and a feed offering build 12 as 2.1, the first call fetches kFeed and stops at the gate, so isChecking() is true. The second call arrives in that state. After open(), folding gives findings of just "2.1" and fetched as kFeed followed by Updater::signatureURL(kFeed). Without folding, the same input would give "2.1" twice and four fetched addresses. At present nothing distinguishes those two outcomes for overlapping calls.

The test should wait for the first fetch before making the second call, so it does not assume that the check starts synchronously. It should also process events before opening the gate, so a second check that was merely queued gets a chance to show itself. Waiting for isChecking() to become false, and not for the first finding, ensures that a duplicate finding has arrived before the lists are compared. Since both calls are silent, shown should stay empty as well. The gate has to be declared before the updater so that it outlives the fetch function that refers to it. I leave an interactive check that overlaps a silent one out of this, because the stated contract speaks only of silent requests being folded.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -332,6 +333,49 @@
     }
 }
 
+// Holds replies back until the test opens it, once, so that a check can be caught halfway.
+struct ReplyGate {
+    bool isOpen = false;
+    std::vector<std::coroutine_handle<>> waiting;
+
+    bool await_ready() const { return isOpen; }
+    void await_suspend(std::coroutine_handle<> coroutine) { waiting.push_back(coroutine); }
+    void await_resume() const { }
+    void open()
+    {
+        isOpen = true;
+        for (const std::coroutine_handle<> coroutine : waiting) {
+            coroutine.resume();
+        }
+    }
+};
+
+// The second call comes while the first check still waits for the feed, so it must neither fetch
+// anything nor report a finding of its own.
+TEST_F(UpdaterTest, ASilentCheckAskedForWhileOneRunsIsFoldedIntoIt)
+{
+    serve(cvl::test::appcastWith({ { "12", "2.1" } }));
+    ReplyGate gate;
+    Updater updater(Updater::Configuration { kFeed, key.publicKeyBase64(), u"10"_s, u"2.0"_s }, this, this,
+        [this, &gate](QUrl url, qint64) -> QCoro::Task<QByteArray> {
+            fetched.append(url);
+            co_await gate;
+            co_return served.value(url);
+        });
+    updater.start();
+    updater.checkForUpdateInformation();
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return !fetched.isEmpty(); }));
+    EXPECT_TRUE(updater.isChecking());
+    updater.checkForUpdateInformation();
+    // A second check that was only queued would start here.
+    QCoreApplication::processEvents();
+    gate.open();
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return !updater.isChecking(); }));
+    EXPECT_EQ(findings, QStringList { u"2.1"_s });
+    EXPECT_EQ(fetched, (QList<QUrl> { kFeed, Updater::signatureURL(kFeed) }));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(UpdaterTest, NothingIsCheckedBeforeTheUpdaterIsStarted)
 {
     serve(cvl::test::appcastWith({ { "12", "2.1" } }));
